The two table-driven tests of the booking batch are harder to read than they should be. Both build a pair of bills in the loop body and feed them side by side, so the comparison they make is buried in setup. The table without starting quantities has unnamed rows, some explained only by trailing comments, and a failure there does not say which row broke. Both tables should have the same shape, each loop should state its comparison plainly, and a failure in either should name its row. Every row and check must stay.

Both tests ask one question: does a bill booked through CBookingBatch end up with the same lines as a bill on which each booking is made at once? The present code answers it with three local objects per row, namely expected, batched and batch, and a loop that sends each booking to both expected and batch. The test that starts from a partly filled bill has a second such loop, which sends the earlier bookings to both bills. The reader has to work out which object receives which call before the EXPECT_EQ at the bottom makes sense.

This mirrored setup is also easy to get wrong. The two bills are only comparable if they receive the same earlier bookings, and that depends on two neighbouring calls staying in step. If someone changed one call and not the other, the test would compare bills with different histories. The cause is that the code interleaves two separate scenarios instead of describing each one on its own.

The first table has a second weakness. It is a plain vector of Bookings, so a row has no name, and the meaning of three rows sits in trailing comments that never reach the output. EXPECT_EQ prints both sets of lines, but nothing says which row they came from. The empty row has no explanation at all. The other table already carries a name for each row and passes it to SCOPED_TRACE, so the better idiom is present and only needs to be used in both places.

I therefore want one row type, BookingCase, with a name, the bookings already in the bill and the bookings under test. The second table already has exactly these fields in an unnamed struct, so its rows fit without any change. The first table's rows get an empty list for the earlier bookings, which is what they mean today: those bills start out new. The type needs a name because functions outside the test bodies have to accept it.

Two functions then describe the two scenarios. LinesBookedAtOnce creates a bill, books row.before and then row.bookings directly, and returns the lines. LinesBookedAsBatch creates its own bill, books row.before directly, collects row.bookings in a CBookingBatch, books that batch into the bill and returns the lines. The direct bookings in both go through BookEach, so the earlier quantities reach each bill by the same path. Each loop body is then a trace and one comparison.

I considered a single helper that performs the whole comparison, including the EXPECT_EQ. It would be shorter, but it would move the assertion out of the test, and a failure would point at the helper's line first. Returning the lines keeps the assertion where the reader looks for it. Value-parameterized tests would also give each row a name, but they need a fixture and a separate instantiation for each table, and they would change the test names. Plain tables with SCOPED_TRACE already serve the second test well.

The row with A at kMax - 1, then B at 1, then A at 5, 1 and 1 shows what stays the same. Booked one at a time, A cannot take 5 because the total would pass kMax. It takes the next 1 and reaches kMax, and the last 1 is refused. The expected lines are A with kMax and B with 1, and the batch has to match them. The present loop and the new functions make the same bookings in the same order, so this comparison is the same. What differs is a failure: today it shows two lists without a row, while afterwards the trace also says "total overflows".

For the other table, the row "ones, room for three" starts A at kMax - 3 and then books A five times with 1, with one booking of B among them. Three of the five fit, so the expected lines are again A with kMax and B with 1. Under the new functions each bill receives the kMax - 3 booking before anything else, just as the present first loop does for both bills. The starting quantity therefore still decides which bookings fit.

Separating the two scenarios does change the interleaving of calls between the bills: one bill is now finished before the other is started. That should not matter, since each function owns its CBOMGrid and the batch is local to the function that uses it. I am relying on the bills sharing no state; they are constructed without a source run, so there is probably no common object through which one could affect the other.

Lifetimes stay safe as well. Each row lives in the table for the whole loop, so the references passed to batch.Add outlive the call to BookInto, whether or not the batch keeps its own copies. The returned value is a Bookings vector built by LinesOf, which owns its strings, so it does not depend on a bill that has gone out of scope when the function returns.

The checks themselves need no new expectations. All five rows of the first table keep their quantities, including the refused 0, the kMax + 1 and the -4, and the empty list becomes a row called "no bookings". The comments turn into names, so they cannot drift apart from what a failure reports. EXPECT_EQ keeps the batch on the left and the direct bookings on the right, and with functions on both sides its printed expressions also say which list is which.

@@ -13,6 +13,13 @@
 
 using Bookings = std::vector<std::pair<std::string, std::int64_t>>;
 
+// Bookings to compare, into a bill that holds the ones before them already.
+struct BookingCase {
+  const char* name;
+  Bookings before;
+  Bookings bookings;
+};
+
 // Every line of the bill with its quantity, in row order.
 Bookings LinesOf(const CBOMGrid& bom) {
   Bookings lines;
@@ -21,28 +28,45 @@
   return lines;
 }
 
+void BookEach(const Bookings& bookings, CBOMGrid& bom) {
+  for (const auto& [reference, quantity] : bookings)
+    bom.AddHeldQuantity(reference, quantity);
+}
+
+// The bill's lines after booking each of the row's bookings at once.
+Bookings LinesBookedAtOnce(const BookingCase& row) {
+  CBOMGrid bom;
+  BookEach(row.before, bom);
+  BookEach(row.bookings, bom);
+  return LinesOf(bom);
+}
+
+// The bill's lines after booking the row's bookings as one batch.
+Bookings LinesBookedAsBatch(const BookingCase& row) {
+  CBOMGrid bom;
+  BookEach(row.before, bom);
+  CBookingBatch batch;
+  for (const auto& [reference, quantity] : row.bookings)
+    batch.Add(reference, quantity);
+  batch.BookInto(bom);
+  return LinesOf(bom);
+}
+
 // The batch leaves the bill as booking each at once does, also where the bill refuses
 // bookings: quantities out of range (which must not open a line either) and totals past
 // the largest quantity, where the bookings that fit are taken one by one.
 TEST(BookingBatchTest, LeavesTheBillAsBookingEachAtOnce) {
   constexpr std::int64_t kMax = CBOMGrid::kMaxQuantity;
-  const std::vector<Bookings> cases = {
-      {{"A", 1}, {"B", 1}, {"A", 1}, {"C", 3}, {"B", 2}},
-      {{"A", 0}, {"B", 1}, {"A", 1}},                             // A's first booking is refused
-      {{"A", kMax + 1}, {"B", 1}, {"A", 2}, {"A", -4}},           // so is a too large one
-      {{"A", kMax - 1}, {"B", 1}, {"A", 5}, {"A", 1}, {"A", 1}},  // the total overflows
-      {},
+  const BookingCase cases[] = {
+      {"repeated references", {}, {{"A", 1}, {"B", 1}, {"A", 1}, {"C", 3}, {"B", 2}}},
+      {"A's first booking refused", {}, {{"A", 0}, {"B", 1}, {"A", 1}}},
+      {"too large and negative", {}, {{"A", kMax + 1}, {"B", 1}, {"A", 2}, {"A", -4}}},
+      {"total overflows", {}, {{"A", kMax - 1}, {"B", 1}, {"A", 5}, {"A", 1}, {"A", 1}}},
+      {"no bookings", {}, {}},
   };
-  for (const Bookings& bookings : cases) {
-    CBOMGrid expected;
-    CBOMGrid batched;
-    CBookingBatch batch;
-    for (const auto& [reference, quantity] : bookings) {
-      expected.AddHeldQuantity(reference, quantity);
-      batch.Add(reference, quantity);
-    }
-    batch.BookInto(batched);
-    EXPECT_EQ(LinesOf(batched), LinesOf(expected));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LinesBookedAsBatch(row), LinesBookedAtOnce(row));
   }
 }
 
@@ -51,11 +75,7 @@
 // them, whether the line was booked one at a time or with larger quantities.
 TEST(BookingBatchTest, IntoLinesNearlyFullTakesTheBookingsThatFit) {
   constexpr std::int64_t kMax = CBOMGrid::kMaxQuantity;
-  const struct {
-    const char* name;
-    Bookings before;
-    Bookings bookings;
-  } cases[] = {
+  const BookingCase cases[] = {
       {"ones, room for three",
        {{"A", kMax - 3}},
        {{"A", 1}, {"A", 1}, {"B", 1}, {"A", 1}, {"A", 1}, {"A", 1}}},
@@ -68,19 +88,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    CBOMGrid expected;
-    CBOMGrid batched;
-    CBookingBatch batch;
-    for (const auto& [reference, quantity] : row.before) {
-      expected.AddHeldQuantity(reference, quantity);
-      batched.AddHeldQuantity(reference, quantity);
-    }
-    for (const auto& [reference, quantity] : row.bookings) {
-      expected.AddHeldQuantity(reference, quantity);
-      batch.Add(reference, quantity);
-    }
-    batch.BookInto(batched);
-    EXPECT_EQ(LinesOf(batched), LinesOf(expected));
+    EXPECT_EQ(LinesBookedAsBatch(row), LinesBookedAtOnce(row));
   }
 }
 
